The import and export benchmarks cover only the dialogs' default format. Standard CSV (RFC 4180), which users can also pick when importing and exporting, is not measured, so a slowdown in reading or writing it would go unnoticed. Please have the full table timed as a standard CSV import and as a standard CSV export too, leaving the existing benchmarks and their names unchanged.

The registrations here time `BM_ImportDelimitedText` and `BM_ExportDelimitedText`, and both names say only that the text is delimited. The format comes from the file dialog's filter index, which `QuietPlatform` answers from `dialogFilter`, and that field defaults to 1, the comma format that quotes every field. Standard CSV is a separate filter in both dialogs. Its quoting rules and UTF-8 output are probably handled by code of their own, so the existing figures say little about it. A slowdown there would not show in any number this program prints.

I add `BM_ImportRfc4180` and `BM_ExportRfc4180`, which run the same commands with a different `dialogFilter`. Turning the existing benchmarks into parameterised ones with `Arg` would be shorter, but it would add the argument to their reported names and break comparison with saved results. Calling `ReadDelimitedFile` directly would avoid filter numbers, but it would leave out the work of the command that a user actually runs. The filter numbers differ between the two dialogs: the import list has four other entries before standard CSV, which makes it 5, while the export list has three, which makes it 4. A comment beside each benchmark names the filter it picks.

The import reads `data.csv`, the file whose cells are all quoted. Quoted fields are also valid RFC 4180, so `BM_ImportRfc4180` handles the same bytes as the default import and the two rates compare directly. As with a user importing again, one import runs before timing starts, so the timed ones replace a table that is already loaded. The check afterwards expects no message box and 50001 rows, which is the header plus 50000 records.

The export needs more care, because standard CSV puts quotes only around fields that need them, so its file is smaller than `data.bytes`. If no field needs quotes, 20 fields on each of 50001 lines save two bytes apiece, or 2000040 bytes in total. Reporting `data.bytes.size()` would therefore overstate the throughput, so I take `written` from the file on disk and report that. The header comment promises a plain write of the same bytes, which no longer holds for this one export, so I extend it to say so.

The size also serves as the check that the right format was used. With `dialogFilter` at 1 the export would give a file of exactly `data.bytes.size()`, and `written >= data.bytes.size()` would then mark the run as failed. With 4 the file is smaller and the run passes. I prefer this bound to an exact size, because an exact size would tie the benchmark to details of quoting that belong in the exporter's own tests. The export goes to `standard.CSV`, so it neither replaces nor backs up the file of the other export benchmark.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Import and export of a full table (a header and 50000 records of 20 fields, about 23 MB),
-// each beside a plain read or write of the same bytes in the same run.
+// each beside a plain read or write of the same bytes in the same run. Only the export as
+// standard CSV writes fewer bytes, as it leaves out needless quotes: its rate counts those.
 
 #include "BenchSupport.h"
 #include "app/Workspace.h"
@@ -99,6 +100,25 @@
     SetBytesPerIteration(state, data.bytes.size());
 }
 BENCHMARK(BM_ImportDelimitedText)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same import as standard CSV (RFC 4180). A file with every field quoted is valid in
+// both formats, so the two imports read the same bytes.
+void BM_ImportRfc4180(benchmark::State& state) {
+    const FullTableFile& data = Data();
+    QuietPlatform platform;
+    platform.dialogPath = data.csv;
+    platform.dialogFilter = 5; // standard CSV in the import dialog
+    Workspace ws(platform.platform);
+    ImportDelimitedText(ws);
+    for (auto _ : state) {
+        ImportDelimitedText(ws);
+    }
+    if (platform.messages != 0 || ws.document.Grid().RowCount() != 50001) {
+        state.SkipWithError("the import failed");
+    }
+    SetBytesPerIteration(state, data.bytes.size());
+}
+BENCHMARK(BM_ImportRfc4180)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The peak memory of an import into an empty table, beside the file and the table it leaves
 // (the blocks of its rows), from the growth of the resident size.
@@ -164,4 +184,25 @@
 }
 BENCHMARK(BM_ExportDelimitedText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same export as standard CSV (RFC 4180), which quotes only the fields that need it.
+void BM_ExportRfc4180(benchmark::State& state) {
+    const FullTableFile& data = Data();
+    QuietPlatform platform;
+    Workspace ws(platform.platform);
+    platform.dialogPath = data.csv;
+    ImportDelimitedText(ws);
+    platform.dialogPath = data.folder + "/standard.CSV";
+    platform.dialogFilter = 4; // standard CSV in the export dialog
+    for (auto _ : state) {
+        ExportDelimitedText(ws);
+    }
+    const auto written = std::size_t(std::filesystem::file_size(platform.dialogPath));
+    // A file as large as the quoted one was written in the other format.
+    if (platform.messages != 0 || written >= data.bytes.size()) {
+        state.SkipWithError("the export failed");
+    }
+    SetBytesPerIteration(state, written);
+}
+BENCHMARK(BM_ExportRfc4180)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
